The headless driver tests leave two parts of the driver unchecked. A tap runs its own press and release frames, but the probe keeps just the latest frame's touch flags, so a test cannot see afterwards that the press happened or where. The frame observer, meant to run after every frame however it was requested, has no test here either. Please cover both: a tap should press and release at its point, one frame each, and the observer should fire once after every frame until it is removed. Other tests build on these calls.

The probe assigns `wentDown`, `wentUp` and `position` afresh in every `onUpdate`, so after any call these members describe the latest frame and nothing before it. That is enough when a test runs `frame()` itself and reads the members in between. It is not enough for `tap()`, which the driver documents as a press and a release at a screen point, one frame each. Both frames are over by the time control returns to the test.

Take a tap at (50, 60) on a fresh game. With the present members the test can read `wentDown` false, `wentUp` true and `position` (50, 60), all from the second frame. A tap that pressed somewhere else first could leave the same values behind. The test needs the first frame as well, and by then the probe has overwritten it.

So I let the probe keep a short history next to the flags. Each press or release it sees becomes an entry in `touches`, holding the number of the update, whether it was a press, and the position. For the same tap the history has two entries: update 1, a press at (50, 60), and update 2, a release at (50, 60). The existing members keep their meaning, so checks that read them are not affected.

The recording goes right after the position is read, because the three values then belong to the same frame. `updates` is incremented only further down, in the condition of the `if`, so at that point it is still one behind and the entry stores `updates + 1`. The press and the release are tested separately rather than with an `else`. The button control can report both in one frame when they arrive together, and the history should then hold both, press first. A frame in which the touch is merely held or absent adds no entry, so the size of the history is a useful check in itself.

I could instead have the tap test install a frame observer and read the flags between the two frames. That would need no new member, but a broken observer would then fail the tap test too, and the failure would point at the wrong part. Writing out `pointerDown`, `frame`, `pointerUp` and `frame` by hand is no substitute either, since that sequence bypasses the very call I want to check.

The observer gets its own test, because its contract is about the ways of asking for frames. The test asks for one frame with `frame()`, two with `frames(2)`, one with `advance(0.001)`, two through `runUntil` with a condition on frame 6, and two with `tap()`. The observer notes `frameCount()` each time, so the expected list is 1 to 8. A path that skipped the observer would leave a gap, and one that called it twice would leave a repeated number, which a bare counter could hide if the two errors cancelled out.

The order matters as well, since the observer is promised after the frame. Inside the callback I compare `probe->updates` with `game.frameCount()`: if the callback ran before the components' updates, the probe could be behind the count. I keep `advance` to 0.001 seconds because it rounds up to a single frame, which avoids depending on how a product such as 0.05 times 60 rounds. Finally the test sets an empty observer and runs a ninth frame. The list must still have eight entries, which shows both that removal works and that a frame without an observer is fine.

The callback captures a local vector by reference while the game belongs to the fixture and outlives the test body. Clearing the observer before the test ends therefore also leaves no dangling reference behind. The opening comment of the file says that each test reads what the probe saw or what the recorder collected, and that would no longer be complete, so I mention the frame observer there. No driver code needs to change, since the tests only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the game without a window and checks the driver that steps it, first with a small probe
  * component, then with whole played games. The probe is created by the loader given to the game;
- * each test steps frames and then reads what the probe saw, or what the recorder collected. The
- * later half plays full games through the pointer alone and turns each into a list of strings.
+ * each test steps frames and then reads what the probe or a frame observer saw, or what the
+ * recorder collected. The later half plays full games through the pointer alone and turns each
+ * into a list of strings.
  * Comparing the lists of a game played alone and one played alongside another shows whether state
  * leaks between two games in one process.
  */
@@ -38,6 +39,12 @@
     bool wentDown = false;
     bool wentUp = false;
     glm::vec2 position{0.0f};
+    struct Touch {
+        int update; // the first update is 1
+        bool down;  // a press, else a release
+        glm::vec2 position;
+    };
+    std::vector<Touch> touches; // every press and release so far, oldest first
 
     // Press and release are read during the update because each is reported for a single frame; a
     // test that looked later would miss them.
@@ -46,6 +53,12 @@
         wentDown = touch.primaryTouchPress().wentDown();
         wentUp = touch.primaryTouchPress().wentUp();
         position = touch.primaryTouchPosition();
+        // The members above tell of the latest frame only; a call that runs several frames needs
+        // the history. The count of updates is raised below, so this update is one more.
+        if (wentDown)
+            touches.push_back({updates + 1, true, position});
+        if (wentUp)
+            touches.push_back({updates + 1, false, position});
         // Only the first update speaks, so a second frame gives the recorder nothing new and the
         // tests can tell drained entries from fresh ones.
         if (++updates == 1) {
@@ -103,6 +116,26 @@
     EXPECT_EQ(game.frameCount(), 95);
 }
 
+TEST_F(HeadlessGameTest, FrameObserverRunsOnceAfterEveryFrame) {
+    std::vector<std::int64_t> seen;
+    game.setFrameObserver([&] {
+        // The probe has had this frame's update, so the observer comes after the frame.
+        EXPECT_EQ(probe->updates, game.frameCount());
+        seen.push_back(game.frameCount());
+    });
+    // One, two, one, two and two frames, each time asked for in another way.
+    game.frame();
+    game.frames(2);
+    game.advance(0.001);
+    EXPECT_TRUE(game.runUntil([&] { return game.frameCount() == 6; }, 1.0));
+    game.tap({10.0f, 20.0f});
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    game.setFrameObserver({});
+    game.frame();
+    EXPECT_EQ(seen.size(), 8u);
+}
+
 TEST_F(HeadlessGameTest, PointerReachesTheGameThroughTheTouchDevice) {
     game.pointerDown({10.0f, 20.0f});
     game.frame();
@@ -117,6 +150,19 @@
     game.pointerUp();
     game.frame();
     EXPECT_TRUE(probe->wentUp);
+}
+
+TEST_F(HeadlessGameTest, TapPressesAndReleasesInAFrameEach) {
+    const glm::vec2 at(50.0f, 60.0f);
+    game.tap(at);
+    EXPECT_EQ(game.frameCount(), 2);
+    ASSERT_EQ(probe->touches.size(), 2u);
+    EXPECT_TRUE(probe->touches[0].down);
+    EXPECT_EQ(probe->touches[0].update, 1);
+    EXPECT_EQ(probe->touches[0].position, at);
+    EXPECT_FALSE(probe->touches[1].down);
+    EXPECT_EQ(probe->touches[1].update, 2);
+    EXPECT_EQ(probe->touches[1].position, at);
 }
 
 TEST_F(HeadlessGameTest, CollectsBroadcastsAndLogLinesUntilTaken) {
